The marshalling tests repeat the same long call again and again. Marshalling the probe spells out the interface ID and a cast of `probe_` each time. Unmarshalling names the interface ID separately from the pointer it fills, through a `void**` cast or a bare `void*`, so the two can drift apart unnoticed. Please make these tests shorter, so that each one shows what is particular to its case, and let the interface requested on unmarshalling follow from the pointer's type. The expected results, reference counts and failure codes must stay as they are, with each check still reported in its own test.

The tests here differ in small but important ways: which thread makes the call, which interface is requested, and whether the stream is read or just released. Those differences are hard to see because nearly every test opens with the same two-line `CoMarshalInterThreadInterfaceInStream` call, with `__uuidof(IMarshalProbe)` and `static_cast<IMarshalProbe*>(probe_)` written out in full. The setup is longer than the statement that makes the test worth having.

The unmarshalling side has a different weakness. `CoGetInterfaceAndReleaseStream` takes an IID and an untyped output, so the present lines state the interface twice: once as `__uuidof(...)`, and once as the type of the pointer that is cast to `void**`. If somebody copied the call and changed only one of them, the cast would silence the compiler, and the test would call through a pointer of the wrong type. The refusal cases use a plain `void*`, which avoids the cast but hides the requested type from the variable.

I want two small helpers on the fixture, next to `probe_`. `MarshalProbe` always marshals the probe and takes the output stream first, with the interface as an optional second argument that defaults to `IMarshalProbe`. That default fits the ordinary case, and the two unusual cases can still name `IStream` or `IUnknown`. Passing `probe_` without the cast is fine, because `Probe` reaches `IUnknown` through a single chain of public bases and the runtime's parameter is probably an `IUnknown*`. The same reasoning lets the two identity comparisons pass `probe_` directly.

`Unmarshal` is a template on the interface type and derives the IID from the pointer it is given. This is the convention that the typed `QueryInterface` in `IUnknown` already follows, so it should look familiar to anyone working with these headers. The single `(void**)` cast then sits beside the `__uuidof(Q)` it has to agree with, and a test cannot supply a mismatched pair through the helper.

Both helpers return the `HRESULT` and assert nothing themselves. I considered a helper that checks for `S_OK` and returns the stream, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with a null stream unless it checked again. Such a helper would also report failures at its own line, and it would be useless to the tests that expect a refusal. With the result returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and one helper serves success and failure alike.

Take the plain success case. Today, marshalling for `__uuidof(IMarshalProbe)` is expected to give `S_OK`, after which `probe_->References()` is 2. With `MarshalProbe(&stream)` the runtime receives the same IID, the same object and the same output address, so the result is still `S_OK` and the count is still 2. Releasing the unread stream is still expected to return 0 and bring the probe back to 1.

The refusals need more care. `MarshalProbe(&stream, __uuidof(IStream))` must still give `E_NOINTERFACE` and set `stream` to null from its junk value. `MarshalProbe(nullptr, __uuidof(IUnknown))` must still give `E_INVALIDARG`, so the helper passes a null output pointer straight through. The check with a null object does not involve the probe at all, and I leave it as a direct call; giving the helper an object parameter just for that one line would bring back the argument it is meant to hide.

When unmarshalling is refused, the output must still start as junk where it does today, because otherwise the null check afterwards proves nothing. The `void*` holding `0x1` therefore becomes an `IStream*` holding `0x1` in the unsupported-interface case and an `IUnknown*` holding `0x1` in the memory-stream case. The first still expects `E_NOINTERFACE`, the second `E_INVALIDARG`, and both pointers must end up null. For the null stream, the shared `pv` is already null when that call is made, so a fresh `IUnknown*` initialised to null keeps the same starting value and the same requested interface.

The test with the uninitialised thread calls both helpers from inside its lambda. The lambda captures by reference and already uses `probe_`, so the fixture is reachable there. The helpers do not initialise COM, which is essential: both calls must still return `CO_E_NOTINITIALIZED`. The extra `stream->AddRef()` also stays in front of the refused call, since that call still consumes one stream reference.

No new test is needed, because the existing cases already cover both helpers on success and on failure. What has to hold is that the same codes, null outputs and reference counts are expected as before. The comments about consumed streams and returned references stay where they are, since they explain the runtime's behaviour and not the way the call is spelled.

@@ -50,13 +50,23 @@
     unk->Release();
     return unk;
   }
+  // Marshals the probe, as IMarshalProbe unless the test names another interface. The result comes
+  // back unchecked, because some tests expect a refusal.
+  HRESULT MarshalProbe(IStream** stream, REFIID riid = __uuidof(IMarshalProbe)) {
+    return CoMarshalInterThreadInterfaceInStream(riid, probe_, stream);
+  }
+  // Uses up the stream, like the call it wraps. The IID comes from the type of the pointer being
+  // filled, so the two cannot disagree.
+  template <class Q>
+  static HRESULT Unmarshal(IStream* stream, Q** pp) {
+    return CoGetInterfaceAndReleaseStream(stream, __uuidof(Q), (void**)pp);
+  }
   Probe* probe_ = nullptr;
 };
 
 TEST_F(MarshalTest, SameIdentityOnAnotherThread) {
   IStream* stream = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &stream),
-            S_OK);
+  ASSERT_EQ(MarshalProbe(&stream), S_OK);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(probe_->References(), 2u) << "the stream holds one reference";
   IUnknown* seenIdentity = nullptr;
@@ -66,7 +76,7 @@
   std::thread other([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMarshalProbe* p = nullptr;
-    unmarshal = CoGetInterfaceAndReleaseStream(stream, __uuidof(IMarshalProbe), (void**)&p);
+    unmarshal = Unmarshal(stream, &p);
     if (p) {
       call = p->Touch();
       seenIdentity = Identity(p);
@@ -77,25 +87,23 @@
   other.join();
   EXPECT_EQ(unmarshal, S_OK);
   EXPECT_EQ(call, S_OK);
-  EXPECT_EQ(seenIdentity, Identity(static_cast<IMarshalProbe*>(probe_)));
+  EXPECT_EQ(seenIdentity, Identity(probe_));
 }
 
 TEST_F(MarshalTest, UnmarshalForAnotherInterfaceOfTheSameObject) {
   IStream* stream = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &stream),
-            S_OK);
+  ASSERT_EQ(MarshalProbe(&stream), S_OK);
   IUnknown* unk = nullptr;
   // The interface asked for here may differ from the one marshalled, as long as the object
   // supports it.
-  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(IUnknown), (void**)&unk), S_OK);
-  EXPECT_EQ(unk, Identity(static_cast<IMarshalProbe*>(probe_)));
+  ASSERT_EQ(Unmarshal(stream, &unk), S_OK);
+  EXPECT_EQ(unk, Identity(probe_));
   unk->Release();
 }
 
 TEST_F(MarshalTest, StreamReleasedUnreadLeaksNothing) {
   IStream* stream = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &stream),
-            S_OK);
+  ASSERT_EQ(MarshalProbe(&stream), S_OK);
   EXPECT_EQ(probe_->References(), 2u);
   // A result of 0 means that this was the stream's last reference. Destroying the stream returns
   // the one it held on the probe, taking that count from 2 to 1.
@@ -107,49 +115,46 @@
   // Junk on entry, to show that a failed call sets the output to null. The probe does not
   // implement IStream, hence E_NOINTERFACE.
   IStream* stream = (IStream*)0x1;
-  EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IStream), static_cast<IMarshalProbe*>(probe_), &stream),
-            E_NOINTERFACE);
+  EXPECT_EQ(MarshalProbe(&stream, __uuidof(IStream)), E_NOINTERFACE);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IUnknown), nullptr, &stream), E_INVALIDARG);
-  EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IUnknown), static_cast<IMarshalProbe*>(probe_), nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(MarshalProbe(nullptr, __uuidof(IUnknown)), E_INVALIDARG);
 
   // Unmarshalling for an interface the object does not have: the reference still goes back.
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &stream),
-            S_OK);
-  void* pv = (void*)0x1;
+  ASSERT_EQ(MarshalProbe(&stream), S_OK);
+  IStream* refused = (IStream*)0x1;
   // The stream is consumed even though the call fails, so it must not be released again. The count
   // check in TearDown proves that the probe's reference went back.
-  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, __uuidof(IStream), &pv), E_NOINTERFACE);
-  EXPECT_EQ(pv, nullptr);
-  EXPECT_EQ(CoGetInterfaceAndReleaseStream(nullptr, __uuidof(IUnknown), &pv), E_INVALIDARG);
+  EXPECT_EQ(Unmarshal(stream, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  IUnknown* unk = nullptr;
+  EXPECT_EQ(Unmarshal(nullptr, &unk), E_INVALIDARG);
 }
 
 TEST_F(MarshalTest, StreamOfAnotherKindIsRefusedAndReleased) {
   IStream* memory = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
   memory->AddRef();  // ours, to watch the call's release
-  void* pv = (void*)0x1;
+  IUnknown* unk = (IUnknown*)0x1;
   // A plain memory stream does not come from the marshalling call and is refused. Its count goes
   // from 2 to 1 in the call, and the test's own release takes it to 0.
-  EXPECT_EQ(CoGetInterfaceAndReleaseStream(memory, __uuidof(IUnknown), &pv), E_INVALIDARG);
-  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(Unmarshal(memory, &unk), E_INVALIDARG);
+  EXPECT_EQ(unk, nullptr);
   EXPECT_EQ(memory->Release(), 0u) << "the call released the stream it was given";
 }
 
 TEST_F(MarshalTest, UninitialisedThreadGetsCoENotInitialized) {
   IStream* stream = nullptr;
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &stream),
-            S_OK);
+  ASSERT_EQ(MarshalProbe(&stream), S_OK);
   HRESULT marshal = S_OK, unmarshal = S_OK;
   std::thread other([&] {
     IStream* s = nullptr;
-    marshal = CoMarshalInterThreadInterfaceInStream(__uuidof(IMarshalProbe), static_cast<IMarshalProbe*>(probe_), &s);
-    void* pv = nullptr;
+    marshal = MarshalProbe(&s);
+    IMarshalProbe* p = nullptr;
     // The refused call still gives up one stream reference. This extra one pays for it, so the
     // original is left for the release after the join.
     stream->AddRef();
-    unmarshal = CoGetInterfaceAndReleaseStream(stream, __uuidof(IMarshalProbe), &pv);
+    unmarshal = Unmarshal(stream, &p);
   });
   other.join();
   EXPECT_EQ(marshal, CO_E_NOTINITIALIZED);
